The rule for writing filtered values between plain parentheses, and for leaving out the key when no characters remain, is spelled out separately for the catalog's language and the creation date. Keep that rule in one place so the two cannot drift apart. The PDF output must stay byte for byte the same.

catalogBody and the creation date code in informationBody do the same three things. Each passes its text through keepOnly, checks whether anything is left, and appends a key followed by the value in plain parentheses. keepOnly covers only the filtering. Its comment has to explain that the result goes between parentheses without escaping, although the parentheses themselves are written by the two callers. Someone who changes one caller can therefore easily miss the other, or use the filtered text in a way that the comment does not expect.

I want the function that filters to also write the entry, so I turn keepOnly into appendFilteredEntry, which takes the body, the key, the text and the filter. I could keep keepOnly and put a second helper on top of it, but keepOnly would then have that helper as its only caller, and the warning about escaping would still sit apart from the parentheses. I also leave the entry calls for Subject, Creator and Producer alone. They take no filter, and they probably write their text in a different, escaped form, so merging them would mix two kinds of string.

The output does not change. With the language "es_ES", the present lines keep "esES" and append " /Lang (esES)", and the new function builds the same text from the key "Lang". With an empty creation date, which the command line passes today, nothing is kept, so /CreationDate is left out before and after. A text whose characters are all dropped by its filter behaves like an empty one, because the check still looks at the kept characters and not at the input.

The order of the entries matters for identical bytes, so each call stands exactly where the old append stood: /Lang before /ViewerPreferences, and /CreationDate after Producer. A test should pin down the exact text of both entries for a value that loses some characters, and the absence of each key for a value that loses all of them.

@@ -24,13 +24,14 @@
 
 bool isPageLength(double value) { return std::isfinite(value) && value > 0.0; }
 
-// Used for values written between plain parentheses without escaping, so the filters must drop
-// parentheses and backslashes. "es_ES" becomes "esES".
-std::string keepOnly(const std::string& text, bool (*keep)(char)) {
+// Appends the key and the characters of the text that the filter keeps; when none is left, the key
+// is left out too. The value stands between plain parentheses without escaping, so the filters must
+// drop parentheses and backslashes. "es_ES" becomes "esES".
+void appendFilteredEntry(std::string& body, const char* key, const std::string& text, bool (*keep)(char)) {
     std::string kept;
     for (const char c : text)
         if (keep(c)) kept += c;
-    return kept;
+    if (!kept.empty()) body += std::string(" /") + key + " (" + kept + ")";
 }
 
 bool isLanguageChar(char c) {
@@ -45,8 +46,7 @@
 
 std::string catalogBody(int pagesObject, const std::string& languageTag) {
     std::string body = "<< /Type /Catalog /Pages " + objectReference(pagesObject);
-    const std::string language = keepOnly(languageTag, isLanguageChar);
-    if (!language.empty()) body += " /Lang (" + language + ")";
+    appendFilteredEntry(body, "Lang", languageTag, isLanguageChar);
     body += " /ViewerPreferences << /DisplayDocTitle true >> >>";
     return body;
 }
@@ -63,8 +63,7 @@
     entry("Subject", info.subject);
     entry("Creator", "Lumicel");
     entry("Producer", "Lumicel " + std::string(core::versionString()));
-    const std::string date = keepOnly(info.creationDate, isDateChar);
-    if (!date.empty()) body += " /CreationDate (" + date + ")";
+    appendFilteredEntry(body, "CreationDate", info.creationDate, isDateChar);
     body += " >>";
     return body;
 }
